In the options-file test for older or bad files, one data row is an empty list that really means "put the key text into a fixed line". The row does not show the file it stands for, and the test body has to branch to work that out. Each row should state the full content of its file, with the same three cases still covered.

The data function for `olderOrBadFileKeepsTheDesign` has a column called `extraLines`, and two of its three rows use it literally: the row holds a keyed line that goes after the sixteen fixed ones. The third row, "within the sixteen lines only", holds an empty `QStringList`. The test body reads that emptiness as a signal and overwrites `lines[9]` with `Apparence bureau:1`. So the column has two meanings, and the content that makes the third case interesting sits in an `if` in the test body, away from the row's name. The comment above the rows has to point at a line number to explain it, which is a sign that the idiom is awkward.

There is a practical risk as well. An empty list would naturally mean a file with only the sixteen lines, unchanged, and that is a reasonable case to want one day. Someone who adds such a row today silently gets the key text in the tenth line instead, and the row's name says something the file does not.

I let each row carry the whole file in a column called `lines`. The first two rows are `kSixteenLines` plus one keyed line, and the third is a copy of `kSixteenLines` with index 9 replaced, built just above its `newRow`. The body then only joins the lines, encodes them and writes them. I considered a second column, for example a flag saying whether to replace the fixed line, but that keeps the branch in the body and gives every row a value that matters to one of them. Splitting the third case into its own test function would duplicate the file writing for no gain.

The bytes written must not change. For "not a flag", the present code joins the sixteen lines and `Apparence bureau:oui` with CRLF and adds a final CRLF; with the new rows the same seventeen lines arrive already assembled and go through the same join. For "within the sixteen lines only", the present code fetches an empty list, puts `Apparence bureau:1` at index 9 and writes sixteen lines; the new row holds exactly those sixteen lines. The row names stay the same, so selecting a single row by name on the command line still works. `kSixteenLines` is const, so the third row needs its own copy before the replacement, and that copy leaves the shared list intact for the other rows.

The explanation of why index 9 matters moves to the rows, since that is where the value now is. It still holds: the options reader takes keyed preferences only after line 16, so key text in the tenth line must not count. The comment on `kSixteenLines` also describes how the test uses the list, so I bring it into line and name the test instead of giving a line number. The three cases are what the test should pin down, and I leave the check that the file opens as it is.

@@ -20,9 +20,9 @@
 #include <QTest>
 
 namespace {
-// Sixteen lines laid out as the positional part of an options file; the test at 296 writes them
-// with CRLF in Windows-1252, either appending keyed lines after them or putting the key text into
-// one of the fixed lines.
+// Sixteen lines laid out as the positional part of an options file. The rows of
+// olderOrBadFileKeepsTheDesign build their files from them, either adding a keyed line after them
+// or putting the key text into one of the fixed lines; the test writes CRLF in Windows-1252.
 const QStringList kSixteenLines {
     QStringLiteral("Theme:1"),          QStringLiteral("Enreg opt:1"),          QStringLiteral("Doublons:0"),
     QStringLiteral("AffichMess:1"),     QStringLiteral("OrthoON:0"),            QStringLiteral("LettrePM:1"),
@@ -70,31 +70,31 @@
         QVERIFY(OptionsFile::compose(preferences, SearchOptions {}).contains("\r\nApparence bureau:1\r\n"));
     }
 
-    // Each row gives lines to add after the sixteen. The empty row instead puts the key text into
-    // a fixed line (see 302).
+    // Each row gives all the lines of its file.
     void olderOrBadFileKeepsTheDesign_data()
     {
-        QTest::addColumn<QStringList>("extraLines");
-        QTest::newRow("written before the choice") << QStringList {QStringLiteral("Sans attente:1")};
-        QTest::newRow("not a flag") << QStringList {QStringLiteral("Apparence bureau:oui")};
-        QTest::newRow("within the sixteen lines only") << QStringList {};
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("written before the choice")
+            << kSixteenLines + QStringList {QStringLiteral("Sans attente:1")};
+        QTest::newRow("not a flag")
+            << kSixteenLines + QStringList {QStringLiteral("Apparence bureau:oui")};
+        // Index 9 is the tenth line, a fixed one, so a reader that searched fixed lines for keys
+        // would wrongly turn the look on here.
+        QStringList keyInFixedLine = kSixteenLines;
+        keyInFixedLine[9] = QStringLiteral("Apparence bureau:1");
+        QTest::newRow("within the sixteen lines only") << keyInFixedLine;
     }
 
     // Every row expects the file to be read successfully with the look still off: an older file
     // without the key, a value that is not a flag, or the key only in a positional line.
     void olderOrBadFileKeepsTheDesign()
     {
-        QFETCH(QStringList, extraLines);
+        QFETCH(QStringList, lines);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Option.ret"));
-        QStringList lines = kSixteenLines;
-        // Index 9 is the tenth line, so a reader that searched fixed lines for keys would wrongly
-        // turn the look on here.
-        if (extraLines.isEmpty())
-            lines[9] = QStringLiteral("Apparence bureau:1"); // a fixed line, not a keyed one
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(TextCodec::toWindows1252((lines + extraLines).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        file.write(TextCodec::toWindows1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
         file.close();
         const auto read = OptionsFile::readPreferences(path);
         QVERIFY(read);
